The hyphen replacement field of the text label dialog accepts a number only. A user who wants an en dash has to know that its Windows-1252 code is 150, and typing the dash itself silently leaves the hyphens in place. Let the field also accept one non-ASCII character from Windows-1252, typed or pasted, with or without spaces around it. Numeric input must keep working as it does now.

When ReplaceHyphens is checked, CanClose passes the text of DashEdit to LeadingNumber, and only a result from 1 to 255 enters the block that deals with the replacement. LeadingNumber ends in strtol, so a field that holds the character itself gives 0. The comment there says that such a value is no error and that the hyphens simply stay. The user has checked the box, put the wanted dash in the field and confirmed, yet nothing is replaced and no message explains why.

I want to turn the typed character into its code at the point where dash is assigned. From there on it is an ordinary number from 128 to 255, so the range test and the AssignedWindows1252 test apply to it unchanged. The evaluated-text record also keeps its dash as a Windows-1252 code, so a code suits it as well, and no stored value takes a new form. Passing the character along as text would probably mean a second route for both the label and the record.

The lookup needs no table of its own. ReplaceHyphensWith already turns every '-' into the character of a given code, so calling it on "-" for each assigned code from 128 to 255 and comparing the result with the field finds the match. That guarantees that the character recognised is the one the replacement produces. At most 128 short strings are built, once per confirmation, which is negligible in a dialog. A separate Unicode table would be faster, but it could drift away from the conversion.

The number is still read first, and any nonzero result is returned as it is, so "150x" remains 150 and 129 still reaches the error box. The lookup runs only when the first non-blank byte is outside ASCII, which means that "abc", "0" and a lone "x" still give 0. I leave ASCII characters out on purpose: a digit would be ambiguous, and letters are ignored today. strtol skips blanks before a number, so I allow spaces around the character too. The comparison covers the whole trimmed text, so two dashes in a row match nothing. A character that Windows-1252 lacks, such as the mathematical minus sign U+2212, also gives 0 and leaves the hyphens alone, as it does now.

With the box checked and "–" in the field, dash is 0 under the present lines, so a label "5-3" stays "5-3". Under the new lines dash is 150 and the label should become "5–3". With "—" the value goes from 0 to 151. A test should pin down both characters, one of them with spaces around it, along with "150", "abc", "300", the refused 129 and U+2212. It should also check that a record receives 150 when the en dash is typed. I still have to check that the dialog template does not restrict this field to digits.

@@ -65,6 +65,20 @@
   // gives 0, and a leading sign is accepted.
   const std::string head = text.substr(0, static_cast<size_t>(digits));
   return std::strtol(head.c_str(), nullptr, 10);  // saturates at LONG_MIN / LONG_MAX
+}
+
+// The code the dash field gives: its leading number or, when the field holds just one character
+// beyond ASCII, the Windows-1252 code of that character; 0 when it gives neither.
+long DashCode(const std::string& text) {
+  const long number = LeadingNumber(text, kDashDigits);
+  const size_t first = text.find_first_not_of(' ');
+  // Text that starts in ASCII is only ever read as a number, so "abc" still gives 0.
+  if (number != 0 || first == std::string::npos || static_cast<uint8_t>(text[first]) < 0x80) return number;
+  const std::string typed = text.substr(first, text.find_last_not_of(' ') + 1 - first);
+  // Comparing with what the replacement itself writes needs no second table of the code page.
+  for (int code = 128; code < 256; ++code)
+    if (AssignedWindows1252(code) && ReplaceHyphensWith("-", code) == typed) return code;
+  return 0;
 }
 
 // Refuses empty text, text without a leading number and values outside 0 to kEvalTextMaxDecimals,
@@ -184,9 +198,11 @@
   if (!ReadAnchor(&label.anchor)) return false;
   long dash = 0;
   if (ReplaceHyphens->GetCheck() == BF_CHECKED) {
-    dash = LeadingNumber(DashEdit->GetText(), kDashDigits);
-    // A code outside 1 to 255, such as 0, 300 or "abc", is no error: the hyphens simply stay. Only
-    // an unassigned code within the range is reported.
+    // The field takes the code or the character itself: "150" and an en dash give the same.
+    dash = DashCode(DashEdit->GetText());
+    // A code outside 1 to 255, such as 0, 300 or "abc", is no error: the hyphens simply stay. So
+    // they do for a character that Windows-1252 lacks. Only an unassigned code within the range is
+    // reported.
     if (dash > 0 && dash < 256) {
       if (!AssignedWindows1252(dash)) {
         Window->ErrorBox(kOutOfRange);
